"Detect and save MEA spike times" says nothing when it succeeds: the analysis that follows puts the selected electrode's diagnosis in the evaluation box, and no line there tells how many electrodes went into which file. When many electrodes are left out, the warning names only the first few, while the box about full spike stores lists all of them and can outgrow the screen.

After a run, the evaluation box should say how many electrodes were written and to which file, and list each one refused, unwritten or saved only in part. The full-store box should stay short.

`SaveMEASpikeTimes` gets a complete account of the run in `done`, but it uses that account only for trouble. `MEASpikeTimesBox` returns text only when an electrode was left out, and the `full` string is filled only from `done.full`. If both are empty, the function returns `done.written` and shows nothing of its own.

The evaluation box does not help either. Right after the export the function calls `RunMEAAnalysis(v, 0)`, and every runner ends by setting the evaluation text. What the user reads afterwards is therefore the diagnosis of the selected electrode, which looks the same whether the export wrote sixty channels or one. The file's name does not appear unless something went wrong.

The second weakness is the size of the boxes. The box about the electrodes left out lists at most 8 reasons and then says how many more there are, so on a large plate the remaining reasons are lost. The information box about full stores has the opposite fault: the loop joins every line of `done.full` with a carriage return and sets no limit. A plate of 48 wells with 16 electrodes each has 768 electrodes, and a threshold set too close to the noise could fill the store on many of them. A modal box of that height may push its own OK button off the screen.

Both faults have one remedy. The evaluation box is made for text of any length, and `ShellView` already offers `AddEvaluationLine`, which appends a line and scrolls it into view. I put the whole account there and let the modal boxes remain short notices. The other obvious option is one more information box on success, but that adds a click to every good run and still cannot hold a long list.

The position of the report matters. It has to come after `RunMEAAnalysis(v, 0)`, because anything written earlier is replaced by the diagnosis. It should also come before the two boxes, so that the finished report is already in the window when a modal box opens over it. I use `AddEvaluationLine` rather than `SetEvaluationText`, so the diagnosis stays above the report, and a heading line separates the two because they concern different sets of electrodes.

Inside the report I put the details first and the total last. Since each added line is scrolled into view, the last line is the one the user sees without scrolling. With the total at the top, a long list of refused electrodes would push it out of sight. Because the total may be all that the user reads, it also says how many channels are only partial.

The number of electrodes tried is not a member of `MEASpikeTimesExport`, but it follows from two that are. `detected` counts the electrodes whose traces were read, and `refused` holds those whose traces were not. Their sum is the number walked. `written` alone would hide the failures, and `written` plus `leftOut.size()` would give the same sum less directly.

I group the entries by cause, using `refused`, `unwritten` and `full`, instead of printing `leftOut` in the order of the walk. The causes call for different action: a refused trace points to the recording, a failed write to the folder or the disk, and a full store to the threshold. Each group has a title with its count, and an empty group adds no line. The entries already name their electrodes as the combos do, so I only indent them.

Take an array of 60 electrodes that all go well, with `fileName` "plate7.ovnd". Under the present lines `box` and `full` are both empty, so no box opens and the evaluation box holds only the diagnosis. Under the new lines two lines follow it: "MEA spike times of all electrodes:" and "60 of 60 electrodes written to plate7.ovnd". If instead 2 traces are refused and 1 write fails, `detected` is 58 and `written` is 57. The report then lists the three reasons under their titles and ends with "57 of 60 electrodes written to plate7.ovnd".

Now take 768 electrodes, all written, with 20 entries in `done.full`. The present loop builds a box of 20 lines. The new box has the first 8 lines and then "... and 12 more", 9 lines in all, while the evaluation box lists all 20 and closes with "768 of 768 electrodes written to plate7.ovnd, 20 of them only in part". With 8 entries or fewer, the text of the box is exactly what it is today, since the lines are joined in the same order with the same separator.

A run that writes no channel needs different words, because "0 of 60 electrodes written to plate7.ovnd" would suggest that the file was touched. `MEASpikeTimesOutcome` already covers this case and tells a file left over from an earlier run from one that was not created. I use its sentence as the closing line whenever `written` is 0, which also avoids a second wording for the same fact.

If the recording offers no electrode at all, `detected` is 0 and `refused` is empty. There is nothing to report then, so the list is empty and no line is added. A heading over an empty report would only confuse. The return value stays `done.written` in every case, and the warning about electrodes left out keeps its text and its place before the information box.

The limit for the full-store box is a local constant of 8, chosen to match the limit that `MEASpikeTimesBox` documents. That function keeps its own number in the results layer and exposes no name for it, so the two values have to be kept equal by hand, and the comment on the constant says so. The new helpers take `MEASpikeTimesExport`, plain lists or a count and only return or extend text, so the one new call on the view is in `SaveMEASpikeTimes` itself.

Tests should pin the closing line for a clean run, the groups and their counts for a mixed run, and the outcome sentence when nothing is written. They should also pin the box at exactly 8 full stores, where no "more" line may appear, and at 9, where it reads "... and 1 more". A fake view that records its calls can check that the report arrives after the diagnosis and before the two boxes. It still has to be checked that the menu handler calling this function does not set the evaluation text again afterwards, though it probably only runs the command.

@@ -1,5 +1,10 @@
 // The MEA task: one electrode of a multi-electrode recording at a time, its
 // spikes detected against a threshold, analysed as a train.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "analysis/common/diagnosis_lines.h"
 #include "analysis/mea/mea_chain.h"
 #include "analysis/mea/mea_detect.h"
@@ -145,6 +150,72 @@
   return unit;
 }
 
+// ---- what a spike-time export says of its electrodes ----
+
+namespace {
+
+// How many electrodes the box about full spike stores lists: as many as the
+// box about the electrodes left out (MEASpikeTimesBox), to be kept equal to
+// it. The evaluation box lists every one of both.
+constexpr std::size_t kElectrodesInBox = 8;
+
+// "1 electrode", "3 electrodes".
+std::string ElectrodesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " electrode" : " electrodes");
+}
+
+// One part of the report: what happened, to how many electrodes, and the
+// line of each of them, indented. An empty list adds nothing.
+void AddReportPart(std::vector<std::string>& report, const std::string& what,
+                   const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  report.push_back(what + ": " + ElectrodesText(lines.size()));
+  for (const std::string& line : lines) report.push_back("  " + line);
+}
+
+// The closing line: how many of the electrodes are in which file, and how
+// many of those only in part; for a run that wrote none, what became of the
+// file.
+std::string SpikeTimesTotalText(const MEASpikeTimesExport& done, std::size_t electrodes) {
+  if (done.written == 0) return MEASpikeTimesOutcome(done);
+  std::string text = std::to_string(done.written) + " of " + ElectrodesText(electrodes) +
+                     " written to " + done.fileName;
+  if (!done.full.empty())
+    text += ", " + std::to_string(done.full.size()) + " of them only in part";
+  return text;
+}
+
+// The run as lines of the evaluation box:
+//   MEA spike times of all electrodes:
+//   Trace refused: 1 electrode
+//     <the reason, which names it>
+//   57 of 60 electrodes written to plate7.ovnd
+// The total comes last: the box scrolls to the line added last. No line for
+// a recording without electrodes.
+std::vector<std::string> SpikeTimesReport(const MEASpikeTimesExport& done) {
+  std::vector<std::string> report;
+  const std::size_t electrodes = static_cast<std::size_t>(done.detected) + done.refused.size();
+  if (electrodes == 0) return report;
+  report.push_back("MEA spike times of all electrodes:");
+  AddReportPart(report, "Trace refused", done.refused);
+  AddReportPart(report, "Write failed", done.unwritten);
+  AddReportPart(report, "Spike store full, spikes written only in part", done.full);
+  report.push_back(SpikeTimesTotalText(done, electrodes));
+  return report;
+}
+
+// The box about full spike stores: the first kElectrodesInBox lines and how
+// many more there are, parted by CR; empty when no store filled.
+std::string FullStoresBox(const std::vector<std::string>& full) {
+  const std::size_t shown = std::min(full.size(), kElectrodesInBox);
+  std::string box;
+  for (std::size_t i = 0; i < shown; ++i) box += (i == 0 ? "" : "\r") + full[i];
+  if (full.size() > shown) box += "\r... and " + std::to_string(full.size() - shown) + " more";
+  return box;
+}
+
+}  // namespace
+
 // ---- the runner and the spike-time export ----
 
 void RunMEAAnalysis(ShellView& v, int stage) {
@@ -186,6 +257,9 @@
       "electrode " + std::to_string(ovnb.SelWell) + "/" + std::to_string(ovnb.SelElectrode));
 }
 
+// Every electrode detected and saved, then the selected one analysed again.
+// The evaluation box ends with the report of the run; boxes come up only
+// for electrodes left out or saved in part. Returns the channels written.
 int SaveMEASpikeTimes(ShellView& v) {
   if (!rec.DataLoaded || !TaskShown(Task::MEA)) return 0;
   v.SetEvaluationText("Detecting spikes in MEA recording...");
@@ -197,6 +271,9 @@
       ExportMEASpikeTimes(file, shell.SettingsFolder, open_state.DataFileName, date);
   v.SetBusyCursor(false);
   RunMEAAnalysis(v, 0);
+  // Below the selected electrode's diagnosis, which the analysis has just
+  // shown, and before the boxes, which open over the finished report.
+  for (const std::string& line : SpikeTimesReport(done)) v.AddEvaluationLine(line);
   // Electrodes whose traces are refused or whose writes failed have no
   // channel in the file (an electrode without spikes has one, of 0 spikes):
   // the box names them as the combos do and says why, and what the file
@@ -204,9 +281,7 @@
   if (const std::string box = MEASpikeTimesBox(done, file.filename().string()); !box.empty())
     v.ShowWarning(box);
   // Electrodes whose spikes the file holds only up to a full spike store.
-  std::string full;
-  for (const std::string& line : done.full) full += (full.empty() ? "" : "\r") + line;
-  if (!full.empty()) v.ShowInformation(full);
+  if (const std::string box = FullStoresBox(done.full); !box.empty()) v.ShowInformation(box);
   return done.written;
 }
 
